The share round-trip test asks the viewer for one output format only, packed BGRA, although the viewer interface also offers planar I420 and promises no frames at all for a value that names no format. A fault in the planar path, or pictures arriving for an unset format, goes unnoticed today. Please extend the round trip so that both database faces, with VP8 and VP9, are also watched in I420 and held to the same checks. Also cover a viewer without a valid format, with VP8 on both faces: it must receive the stream and cursor records but no pictures. The existing cases keep their names and checks.

The viewer configuration in this test sets `outputColorFormat` to the literal 6, so each of the four cases, two database faces times two codecs, receives packed BGRA. The public viewer header documents 1 as I420, 5 as RGB24 and 6 as BGRA, and says that other values deliver no frames. Of those promises the round trip exercises just the last named format. A host that wants planes for its own renderer takes a different output path in the engine, and this test says nothing about it.

The literal is not the only thing that ties the test to BGRA. `Watched::onFrame` copies `size_t(w) * h * 4` bytes from the pointer it is given. At 320 by 192 that is 245760 bytes. An I420 picture of that size has 61440 luma bytes and two chroma planes of 15360 each, 92160 in total. If I merely changed the 6 to a 1, the callback would read 153600 bytes past the end of the picture. So the recorder has to know the format before the first picture arrives.

I therefore give `Face` a `colorFormat` and `Watched` a `format`, and let a small function, `PictureBytes`, work out how much to copy. For 320 by 192 it gives 92160 for I420 and 245760 for BGRA, so the BGRA cases copy exactly what they copy now. For a value that names no format it gives 0. A picture that arrives against the promise is then still recorded as an empty entry and makes the test fail, but its memory is never read under a guessed layout.

The second question is how to compare a planar picture with the captured pattern. The synthetic pattern is drawn as packed B G R A, so one side has to be converted. I could turn the expected pattern into I420, but then the test would need its own chroma averaging, which would probably differ a little from the encoder's input conversion. Going from I420 to BGRA is simpler, and the engine exports `Convert_yuv420_to_bgra32` for just that purpose. It is also what a host holding planes would probably call.

Using the engine's own converter carries a risk: an error in it could hide a matching error in the planar output. The BGRA cases limit that, because they never call this export from the test and still compare against the pattern. Swapped chroma planes in the delivered picture would turn the reddish moving block bluish after conversion. The picture comparison should catch that.

The converter's argument order deserves care: it takes the height before the width. Passing 320 and 192 the usual way round would describe a 192 by 320 picture with the same byte count, so a size check could not notice it. I pass 192 first and say so in a comment. Before converting, I assert that each recorded picture has exactly the I420 byte count for 320 by 192, so the converter never reads beyond the copy.

The conversion belongs at the end of the run, after `viewerUnInit` has returned. The header says that this call blocks until the pipeline is down, so no more pictures should arrive then. Converting inside the callback would slow the viewer's thread and could change the timing that the test observes. It also means that the checks after the run see BGRA pixels whichever of the two formats was asked for, and need no second version for planes.

A viewer without a format needs the same long setup: the database double, the share, the viewer configuration, the wait for its request, and the start and stop. Copying all of that into a second test would leave two versions to keep in step. Instead I make the run a method of the fixture, `Run`, and keep the double, the observed share and the watched viewer as members. Each test calls `Run` and then makes its own checks. The library handle stays local to the run, because no check needs an engine function once the run has ended.

Moving the assertions into a method has one known trap: a fatal assertion only leaves the function it stands in. Without protection, a double that does not start would end `Run`, and the test would go on to check empty results and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is how an assertion in the test body behaves now.

The present waits do not suit a viewer that gets no pictures. The first waits up to 15 seconds for ten frames and the second up to 5 seconds for as many frames as were encoded. With no pictures both would run to their limits, adding 20 seconds. Worse, the test could pass simply because nothing had arrived at all. An empty list of frames means something only once the stream is known to have reached the viewer.

So in that case the run asks `ScreenViewerGetStatistics` for the network figures, every 100 milliseconds for at most 150 tries, until 15 screen packets have been counted. The share setup uses ten frames per second and this test asks for a key frame every second, so 15 packets probably include a key frame that a decoder could have used. I do not hold the watcher's lock during these calls, because the viewer's callbacks take it as well. The second wait is skipped, since there is no picture count to reach.

For the value that names no format I choose 0, because that is what a host gets when it zeroes the record and forgets the field. For that viewer the test pins down three things: no picture was recorded, the final statistics count at least 15 screen packets, and at least one cursor record arrived. I leave the decoded-frame count out, since the interface does not say whether the viewer still decodes when it has no format to deliver.

I also leave RGB24 alone. The header names the format but does not state whether the red or the blue byte comes first in memory, and a test should not settle that by guessing. For I420 the order is written down in the same header as Y, then U, then V, so an expectation there rests on something documented.

The existing case names stay as they are, so a filter that selects one of them by its full name still finds it. The planar cases carry the suffix `Planar` and go through the same test body, including its cursor and statistics checks. The viewer without a format gets its own suite with VP8 on both faces. The codec should hardly matter where no picture comes out, whereas the two faces deliver the stream in different ways. That makes ten cases instead of four, and each new one runs for at least the 2.5 seconds that the share is left going.

@@ -1,7 +1,9 @@
 // The engine's own screen share (synthetic screen) uploads to the realtime-db
 // double while a viewer handle of the same engine watches the same nodes:
 // the pictures the viewer decodes match the captured pattern, cursor records
-// arrive and the statistics count what was sent. Both faces, VP8 and VP9.
+// arrive and the statistics count what was sent. Both faces, VP8 and VP9,
+// with the pictures taken as BGRA and as planar I420. A viewer whose output
+// format names none gets the stream but no pictures.
 
 #include "../Psnr.h"
 #include "ShareTestSupport.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
+// Values of the viewer's outputColorFormat.
+constexpr int kViewerNoFormat = 0; // names no format: no pictures are delivered
+constexpr int kViewerI420 = 1;
+constexpr int kViewerBgra = 6;
+
+// Screen packets after which a viewer without pictures has surely had the
+// stream: more than a second of it, so probably a key frame too.
+constexpr int kStreamPackets = 15;
+
 struct Face {
     const char* name;
     bool pubnub;
     int videoCodec;
+    int colorFormat;
 };
+
+// Bytes of one picture as the viewer hands it over. 0 without a format: an
+// unexpected picture is then counted, but its memory is not read.
+size_t PictureBytes(int format, int32_t w, int32_t h)
+{
+    const size_t pixels = size_t(w) * h;
+    if (format == kViewerI420)
+        return pixels + pixels / 2;
+    return format == kViewerBgra ? pixels * 4 : 0;
+}
 
 using kc::testing::Psnr;
 
@@ -32,6 +54,7 @@
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> frames;
     std::pair<int, int> size;
+    int format = kViewerBgra; // set before the viewer starts
     int cursors = 0;
     VPXPacketStatsData screen{};
     MouseStatsData mouse{};
@@ -41,7 +64,7 @@
     {
         auto* self = static_cast<Watched*>(c);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->frames.emplace_back(p, p + size_t(w) * h * 4);
+        self->frames.emplace_back(p, p + PictureBytes(self->format, w, h));
         self->size = {w, h};
         self->changed.notify_all();
     }
@@ -63,25 +86,38 @@
     }
 };
 
-class ShareRoundTrip : public ::testing::TestWithParam<Face> {};
+class ShareRoundTrip : public ::testing::TestWithParam<Face> {
+protected:
+    // One share against `face`, watched from before its start until after its
+    // stop. The members then hold what was sent and what the viewer got, I420
+    // pictures turned into BGRA.
+    void Run(const Face& face);
+
+    RealtimeDb db;
+    Observed observed;
+    Watched watched;
+};
+
+class ShareWithoutFormat : public ShareRoundTrip {};
 
 } // namespace
 
-TEST_P(ShareRoundTrip, ViewerSeesWhatTheShareCaptured)
-{
-    const Face face = GetParam();
+void ShareRoundTrip::Run(const Face& face)
+{
     ShareLibrary share;
     ASSERT_TRUE(share.loaded()) << share.missing;
     // The viewer's exports of the same loaded engine.
     decltype(&ScreenViewerInit) viewerInit = nullptr;
     decltype(&ScreenViewerUnInit) viewerUnInit = nullptr;
+    decltype(&ScreenViewerGetStatistics) viewerStatistics = nullptr;
+    decltype(&Convert_yuv420_to_bgra32) toBgra = nullptr;
     share.resolve(viewerInit, "ScreenViewerInit");
     share.resolve(viewerUnInit, "ScreenViewerUnInit");
-    ASSERT_TRUE(viewerInit && viewerUnInit) << share.missing;
-
-    RealtimeDb db;
+    share.resolve(viewerStatistics, "ScreenViewerGetStatistics");
+    share.resolve(toBgra, "Convert_yuv420_to_bgra32");
+    ASSERT_TRUE(viewerInit && viewerUnInit && viewerStatistics && toBgra) << share.missing;
+
     ASSERT_GT(db.start(), 0);
-    Observed observed;
     const std::string shareServer =
         db.baseUrl() + (face.pubnub ? "/publish/pubnub-pub/pubnub-sub/0" : "/firebase");
     ShareSetup setup(shareServer, db.caFile(), observed);
@@ -97,7 +133,7 @@
     const char* types[] = {face.pubnub ? "PubNub" : "FireBase"};
     const char* keys[] = {"pubnub-sub"};
     const char* none[] = {""};
-    Watched watched;
+    watched.format = face.colorFormat;
     ScreenViewerConfig c{};
     c.participantID = "33";
     c.sessionID = "11";
@@ -113,7 +149,7 @@
     c.context = &watched;
     c.keyFrameRequestMethod = 1;
     c.videoDecoder = 1;
-    c.outputColorFormat = 6;
+    c.outputColorFormat = face.colorFormat;
     c.fpOnDecodeFrame = &Watched::onFrame;
     c.fpOnMousePayload = &Watched::onMouse;
     c.fpOnStatisticsCalculation = &Watched::onStatistics;
@@ -130,17 +166,44 @@
     share.Init(setup.config);
     share.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    {
+    const bool pictures = face.colorFormat != kViewerNoFormat;
+    if (pictures) {
         std::unique_lock<std::mutex> lock(watched.lock);
         watched.changed.wait_for(lock, std::chrono::seconds(15), [&] { return watched.frames.size() >= 10; });
+    } else {
+        // No picture tells that the stream arrives, so the viewer is asked.
+        VPXPacketStatsData header{}, screen{};
+        MouseStatsData mouse{};
+        VPXDecoderStatsData decoder{};
+        ScreenShareStatistics transcoder;
+        for (int tries = 0; tries < 150 && screen.screenNetTotalPackets < kStreamPackets; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            viewerStatistics(handle, &header, &screen, &mouse, &decoder, &transcoder);
+        }
     }
     share.Stop(nullptr, nullptr);
-    {
+    if (pictures) {
         std::unique_lock<std::mutex> lock(watched.lock);
         watched.changed.wait_for(lock, std::chrono::seconds(5),
                                  [&] { return watched.frames.size() >= observed.statistics.Screen_Encoder_Total_Frames; });
     }
     viewerUnInit(handle);
+
+    if (face.colorFormat == kViewerI420) {
+        std::lock_guard<std::mutex> guard(watched.lock);
+        for (auto& picture : watched.frames) {
+            ASSERT_EQ(picture.size(), PictureBytes(kViewerI420, 320, 192));
+            std::vector<uint8_t> pixels(PictureBytes(kViewerBgra, 320, 192));
+            toBgra(picture.data(), pixels.data(), 192, 320); // the height comes first
+            picture.swap(pixels);
+        }
+    }
+}
+
+TEST_P(ShareRoundTrip, ViewerSeesWhatTheShareCaptured)
+{
+    const Face face = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Run(face));
 
     std::lock_guard<std::mutex> guard(watched.lock);
     const uint32_t sent = observed.statistics.Screen_Encoder_Total_Frames;
@@ -188,7 +251,29 @@
     }
 }
 
+TEST_P(ShareWithoutFormat, ViewerGetsTheStreamButNoPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam()));
+
+    std::lock_guard<std::mutex> guard(watched.lock);
+    EXPECT_TRUE(watched.frames.empty()) << watched.frames.size() << " pictures";
+    // The stream itself did arrive, so the missing pictures mean something.
+    EXPECT_GE(watched.screen.screenNetTotalPackets, kStreamPackets);
+    EXPECT_GT(watched.cursors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ShareRoundTrip,
-                         ::testing::Values(Face{"FirebaseVP8", false, 1}, Face{"PubNubVP8", true, 1},
-                                           Face{"FirebaseVP9", false, 2}, Face{"PubNubVP9", true, 2}),
+                         ::testing::Values(Face{"FirebaseVP8", false, 1, kViewerBgra},
+                                           Face{"PubNubVP8", true, 1, kViewerBgra},
+                                           Face{"FirebaseVP9", false, 2, kViewerBgra},
+                                           Face{"PubNubVP9", true, 2, kViewerBgra},
+                                           Face{"FirebaseVP8Planar", false, 1, kViewerI420},
+                                           Face{"PubNubVP8Planar", true, 1, kViewerI420},
+                                           Face{"FirebaseVP9Planar", false, 2, kViewerI420},
+                                           Face{"PubNubVP9Planar", true, 2, kViewerI420}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faces, ShareWithoutFormat,
+                         ::testing::Values(Face{"FirebaseVP8", false, 1, kViewerNoFormat},
+                                           Face{"PubNubVP8", true, 1, kViewerNoFormat}),
+                         [](const auto& info) { return std::string(info.param.name); });
